In the whole-screen picture that `WriteDiff` writes, a place where the two pictures disagree can be one bright red or green pixel among 1024 x 768. It is easily overlooked, although it counts as unmatched in the score. Please make such places easy to find: outline in blue the areas of the whole-screen picture that hold unmatched pixels. The outline must not cover any pixel lit in either picture, and a picture with no unmatched pixels should look as it does today. The zoomed picture and the numbers from `Compare` should stay as they are.

`WriteDiff` colours each pixel by comparing the two masks with their dilated copies. A pixel lit in both is grey at 90. One lit only in `a` is red, and one lit only in `b` is green, at 110 when the other picture has a lit pixel within one pixel and at 255 when it has none. The 255 pixels are the ones a person opens the picture to find, but brightness is the only thing that sets them apart.

That works when a whole shape is missing, but not when the difference is small. Suppose `a` has a single lit pixel at row 50, column 100, and `b` is empty. `Compare` gives `unmatched` as 1, while the picture is black apart from one pixel of value (255, 0, 0). The zoom arguments enlarge a region, but only once someone already knows which `zx` and `zy` to pass, so the whole-screen picture has to supply the location.

I want to mark areas, not enlarge the pixels themselves. Painting a larger blob around each unmatched pixel would cover neighbouring detail and blur the difference between 110 and 255. A blue line is free of that confusion, because the existing colours either have equal parts, as grey does, or use only the red or the green channel. Pure blue therefore cannot be mistaken for a comparison result.

Fixed tiles of 32 pixels are the simplest way to group the marks. They split the screen into 32 by 24 tiles with nothing left over, and a `static_assert` holds that assumption. Finding connected groups of unmatched pixels would give tighter outlines, but it needs a search and a rule for joining nearby groups, which is too much for a visual aid. A tile is marked as soon as one of its pixels is unmatched.

Drawing a full box around each marked tile would put double lines through any larger difference. `OutlineTiles` therefore draws a side only where the tile beyond it is unmarked, and tiles outside the screen count as unmarked, so an area at the screen's border is still closed by a line along the first or last row or column. Where marked tiles form an L, the inner corner of the outline lacks one pixel. I accept that, since the outline still leads the eye to the right place.

The line must not hide evidence, so it goes only onto pixels whose three channels are all zero. Every pixel lit in either mask has at least one channel at 90 or more by then, so it keeps its colour. An unmatched pixel that happens to lie on a tile's edge simply interrupts the blue line.

With the example pixel at row 50, column 100, the tile covers rows 32 to 63 and columns 96 to 127. The new picture keeps the red pixel and adds 124 blue ones around that square. If `b` has a pixel at row 50, column 101 instead of being empty, both pixels are within tolerance, both stay at 110, and no outline appears. Moving the pixel in `b` to column 102 makes both 255, and since they share the tile there is still just one outline.

The picture and the score should agree on what unmatched means. At present the test is written out in the colouring code and again in `Compare`, and the marking would need it once more. I put it in `IsUnmatched`, which takes a mask, the other mask after dilation and an index. `Compare` adds the results for the two directions and uses the first for `oursOnly`, so its counts are the same as before. In `WriteDiff`, a pixel lit in both masks is never unmatched, because dilation keeps the pixel itself.

The outlines belong only to the branch where `zx` is negative. With `zx` at 0 or above the caller has already chosen a place, and a line enlarged four times would only add clutter there. One limit remains: the peer test passes a mask of pads to one of its `Compare` calls to leave them out of the count, but `WriteDiff` receives no such mask. Unmatched pixels on pads are therefore outlined too, just as they are already drawn bright. The signature stays the same, so the existing calls need no change.

A test should write a whole-screen picture for the single pixel case, read it back as RGB, and check the red pixel, the blue square and black elsewhere. Pixels in two tiles side by side, for example at columns 127 and 128 of row 50, should give one outline of 188 pixels with no line between the tiles. Further cases worth fixing are a difference at row 0, column 0, a pair within tolerance that produces no blue at all, and a zoomed picture that contains no blue.

@@ -41,6 +41,39 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// True where pixel i is lit in m and the other picture, given dilated, has no lit pixel within one
+// pixel of it. The score and the diff picture share this rule.
+bool IsUnmatched(const Mask& m, const Mask& otherDilated, size_t i) {
+  return m[i] && !otherDilated[i];
+}
+
+// The diff picture marks unmatched pixels by square tiles of this side.
+constexpr int kTile = 32;
+constexpr int kTilesX = kW / kTile, kTilesY = kH / kTile;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "tiles must cover the screen exactly");
+
+// Outlines in blue the areas made of the tiles set in `marked`. Only black pixels are painted, so
+// the line covers nothing that is lit in either picture.
+void OutlineTiles(const std::vector<uint8_t>& marked, std::vector<uint8_t>& rgb) {
+  // Tiles off the screen count as unmarked, which closes the outline along the screen's border.
+  const auto isMarked = [&marked](int ty, int tx) {
+    return ty >= 0 && ty < kTilesY && tx >= 0 && tx < kTilesX && marked[ty * kTilesX + tx];
+  };
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      const int ty = r / kTile, tx = c / kTile;
+      if (!isMarked(ty, tx)) continue;
+      // No line runs between two marked tiles.
+      const int y = r % kTile, x = c % kTile;
+      const bool edge = (y == 0 && !isMarked(ty - 1, tx)) ||
+                        (y == kTile - 1 && !isMarked(ty + 1, tx)) ||
+                        (x == 0 && !isMarked(ty, tx - 1)) ||
+                        (x == kTile - 1 && !isMarked(ty, tx + 1));
+      uint8_t* p = &rgb[3 * (r * kW + c)];
+      if (edge && !(p[0] | p[1] | p[2])) p[2] = 255;
+    }
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Mask& mask) {
@@ -80,11 +113,15 @@
 void WriteDiff(const std::string& path, const Mask& a, const Mask& b, int zx, int zy) {
   const Mask da = Dilate(a), db = Dilate(b);
   std::vector<uint8_t> rgb(kW * kH * 3, 0);
+  // 1 for each tile that holds an unmatched pixel.
+  std::vector<uint8_t> marked(kTilesX * kTilesY, 0);
   for (int i = 0; i < kW * kH; ++i) {
+    const bool unmatched = IsUnmatched(a, db, i) || IsUnmatched(b, da, i);
     uint8_t* p = &rgb[3 * i];
     if (a[i] && b[i]) p[0] = p[1] = p[2] = 90;
-    else if (a[i]) p[0] = db[i] ? 110 : 255;
-    else if (b[i]) p[1] = da[i] ? 110 : 255;
+    else if (a[i]) p[0] = unmatched ? 255 : 110;
+    else if (b[i]) p[1] = unmatched ? 255 : 110;
+    if (unmatched) marked[(i / kW / kTile) * kTilesX + (i % kW) / kTile] = 1;
   }
   if (zx >= 0) {
     // A quarter of the screen around (zx, zy), four times larger.
@@ -97,6 +134,10 @@
         for (int k = 0; k < 3; ++k) big[3 * (r * kW + c) + k] = rgb[3 * (sr * kW + sc) + k];
       }
     rgb.swap(big);
+  } else {
+    // A single bright pixel is easily missed on the whole screen. The zoomed picture goes without
+    // outlines, since its caller has already chosen the place.
+    OutlineTiles(marked, rgb);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -117,8 +158,9 @@
     s.both += a[i] & b[i];
     // Dilation keeps the pixel itself, so at most one term is 1. Single pixels at columns 10 and
     // 11 give 0 unmatched; at 10 and 12, 2.
-    s.unmatched += (a[i] && !db[i]) + (b[i] && !da[i]);
-    s.oursOnly += a[i] && !db[i];
+    const bool oursAlone = IsUnmatched(a, db, i), peerAlone = IsUnmatched(b, da, i);
+    s.unmatched += oursAlone + peerAlone;
+    s.oursOnly += oursAlone;
   }
   return s;
 }
